The login tests for ServerStore try the password file and the settings password separately. No case sets both, so nothing pins down which one counts when they disagree, and a station could start using the wrong one unnoticed. The password file is also always readable by its owner alone and always has a line for the station logging in. Please cover both sources together, with either one being the right one. Also cover a file that the group or others may read, and a file that only names another station. The existing login cases must keep their meaning.

ServerStore takes an optional password from the settings, and without one it leaves libpq to look into PGPASSFILE or ~/.pgpass. That makes two sources for one secret, and the interesting question is what happens when both are present. WrongInPgpass passes std::nullopt as the settings password and a file with the wrong one, while None passes neither. Neither of these says anything about precedence. If the store ever dropped the settings password whenever a file exists, these two cases would still pass.

The second gap is in how the test writes the file. It sets the permissions to QFile::ReadOwner | QFile::WriteOwner unconditionally, and the comment above that call explains that libpq ignores a file that group or others can read. So the test relies on this rule but never exercises it. An administrator who copies a password file with ordinary permissions runs into exactly this, and the message the station then shows should be the one about a missing password.

The table is the right place for all of this, because the test body already handles the whole sequence: it writes the file, points PGPASSFILE at it, opens the store and checks the message. A separate TEST_F for each situation would repeat that sequence. The only thing a LoginCase cannot express today is the file's mode, so I give it one more member, pgpassAlsoFor, holding the permissions granted beyond the owner's. It comes last and defaults to no permissions, so the existing initialisers compile unchanged and still get an owner-only file. I prefer QFile::Permissions to a bool because group and others are then two values of one member.

For precedence I want both directions. With right-pw-91c2 in the settings and wrong-pw-0000 in the file, the store must connect. With the two swapped, it must fail with "password authentication failed". The first case alone would also pass if something tried one password and then fell back to the other. The swapped case rules that out, because a fallback to the file would let the station in. libpq reads the password file only when the connection gives no password, so both expectations should hold as long as the store hands the settings password on, which its header says is the purpose of that parameter.

For the mode, take a file with the line *:*:records:line_a:right-pw-91c2. Under the present lines it always ends up readable and writable by its owner only, so libpq accepts it. With pgpassAlsoFor set to QFile::ReadGroup, the same content is written but libpq skips the file, no password is sent, and Open() returns false with "no password supplied". QFile::ReadOther gives the same result. The password in the file is deliberately the right one, so a login that succeeds can only mean that the file was read after all.

A file whose only line is for line_b is the remaining case. libpq finds no entry for line_a, so the outcome is again "no password supplied" and not a failed authentication. That difference matters to whoever reads the message: one says that the password is missing, the other that it is wrong. I reuse right-pw-91c2 on that line too, so that ignoring the account name would show up as a successful login.

The return value of setPermissions is ignored at present. Now that some cases depend on the exact mode, a silent failure there could make a case pass or fail for the wrong reason, so I put the call inside ASSERT_TRUE. The comment beside it also has to change, since the file is no longer always kept to its owner.

The failing cases go through the existing checks on LastError() as well, so each of them also confirms that the message names line_a@ and contains no "-pw-". The passwords I use are the two already in the table, so that last check keeps its force. The summary at the top of the file should mention precedence and unusable password files, because it lists what the tests cover. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * Each test gets a scratch server through ServerFixture and uses its helpers to query it directly.
  * The tests cover storing every part of a record without doubling on repeat, refusing a newer
  * schema, creating tables once when stations start together, passwords from libpq's password file
- * or the settings, keeping a station to its own records, leaving table creation to the owner, and
- * the URL's SSL mode. Insert is also called on stores never opened, and works then.
+ * or the settings, which of the two counts when both are given, password files that libpq cannot
+ * use, keeping a station to its own records, leaving table creation to the owner, and the URL's
+ * SSL mode. Insert is also called on stores never opened, and works then.
  */
 #include "records/serverstore.h"
 
@@ -126,6 +127,9 @@
   const char* pgpassLine;                // nullptr: no password file
   bool connects;
   const char* saying;
+  // Who may use the password file besides its owner, who can always read and write it. By default
+  // nobody, as libpq demands.
+  QFile::Permissions pgpassAlsoFor = {};
 };
 
 class ServerLogin : public ServerFixture, public ::testing::WithParamInterface<LoginCase> {};
@@ -145,8 +149,10 @@
     file.write(QByteArray(c.pgpassLine) + '\n');
     file.close();
     // libpq ignores a password file that group or others can read, so the file is kept to its
-    // owner.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // owner unless the case opens it to more. The mode decides the outcome, so setting it must
+    // not fail unnoticed.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | c.pgpassAlsoFor))
+        << file.errorString().toStdString();
     // PGPASSFILE tells libpq where to find the password file.
     qputenv("PGPASSFILE", QFile::encodeName(path));
   }
@@ -168,7 +174,21 @@
                                 "password authentication failed"},
                       LoginCase{"WrongInPgpass", std::nullopt, "*:*:records:line_a:wrong-pw-0000", false,
                                 "password authentication failed"},
-                      LoginCase{"None", std::nullopt, nullptr, false, "no password supplied"}),
+                      LoginCase{"None", std::nullopt, nullptr, false, "no password supplied"},
+                      // With both given the settings' password counts, whether it is right or
+                      // wrong; the file is no second try.
+                      LoginCase{"SettingsOverWrongPgpass", QStringLiteral("right-pw-91c2"),
+                                "*:*:records:line_a:wrong-pw-0000", true, ""},
+                      LoginCase{"WrongSettingsOverPgpass", QStringLiteral("wrong-pw-0000"),
+                                "*:*:records:line_a:right-pw-91c2", false, "password authentication failed"},
+                      // The right password in a file that libpq ignores is no password at all.
+                      LoginCase{"PgpassOpenToGroup", std::nullopt, "*:*:records:line_a:right-pw-91c2", false,
+                                "no password supplied", QFile::ReadGroup},
+                      LoginCase{"PgpassOpenToOthers", std::nullopt, "*:*:records:line_a:right-pw-91c2", false,
+                                "no password supplied", QFile::ReadOther},
+                      // Nor is a line for another station's account.
+                      LoginCase{"PgpassForAnotherStation", std::nullopt, "*:*:records:line_b:right-pw-91c2", false,
+                                "no password supplied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs SQL as a station's account, as a station's own program or someone with its password
